The embedded asset tests check entity tags on three text files only, although the test's name promises a tag for every file. They also recognise a gzip copy by its magic number, so a copy left over from an older build would pass. The tests should hold every file of the web build to its tag, with different contents never sharing one, and show that each gzip copy belongs to the file it stands for. They should confirm that each embedded file gets a 304 for the tag it was sent with, and cover an asset that has only a gzip copy.

The test TextFilesCarrySmallerCompressedCopiesAndEveryFileATag says in its name that every file carries a tag, but its tag checks sit inside a loop over three paths: /index.html, the plug-in list and one library. A script, font or wasm file with an empty tag passes unnoticed. I want the name to be true, because the tag is what lets a browser skip a download.

A missing tag is the smaller danger. The comment in assets.hpp says that a tag is made from the content's hash and changes whenever the bytes do. If two files with different contents carry the same tag, the generator is not hashing the contents, and a browser may be told that an outdated file is current. The present checks look only at the length of the tag and its quotes, so a constant of 22 quoted characters satisfies them on all three paths.

The compressed copies have a similar hole. For a text file of 5000 bytes, the loop wants each copy to be below 4500 bytes and the gzip copy to start with 0x1f and 0x8b. Suppose that the gzip copy is 1200 bytes long and was made from an earlier version of 4980 bytes. It passes both conditions today, while a browser that accepts gzip receives the old text under the new tag.

Inflating the copy and comparing the bytes would be the most direct test, but it needs a compression library, and this test uses only googletest and the standard library. The gzip format offers a cheaper way. The file ends in eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both little-endian. I can compute both values from the file on disk. In the example, the trailer says 4980 where the file has 5000 bytes, so the length check fails, and the CRC catches a stale copy that happens to have the right length.

This does not prove that the deflate stream in the middle is intact. It proves that the copy claims to come from exactly these bytes, which is the mistake a build is likely to make. Brotli has no such trailer, so for a brotli copy I check only that it is smaller than the file. I prefer that to a check that pretends to know more.

Checking the whole build means walking the folder in several tests. Today the walk is written out inside the first test, with the conversion to forward slashes and the binary read. I move it into read_web_build, which returns a map from served path to contents. The first test then loops over that map and compares asset_count() with build.size(). Relative paths are distinct for distinct files, so the map has one entry per regular file and the count means what it meant before.

I considered adding a way to iterate over the table itself. That would need a new declaration in assets.hpp, and the tests can do without it. The first test already establishes that the table holds the files of the build and nothing else, so walking the folder and calling find_asset reaches every entry.

The tag checks move out of the three-path loop into a loop over the build, with the same conditions: at least 22 characters, and a quote at each end. The three paths must all be found in the table, and the table matches the build, so they stay covered. For uniqueness I keep a map from tag to the first path that carried it. When a tag turns up again, the contents of the two files must be equal.

That rule has to allow duplicates. Two plug-ins may well ship the same icon, and a tag made from the content's hash is then rightly the same for both. Requiring distinct tags outright would fail on a correct build, so the condition is that the tag is new or that the bytes match.

The CRC routine builds its table of 256 entries on each call and then takes one step per byte. The build holds wasm files, which can be large, so I avoid the version that loops over eight bits for every byte. I call the function gzip_crc rather than crc32, so that nobody confuses it with the zlib function of that name.

The replies deserve the same treatment, since the existing cases for asset_reply run on assets made up inside the test. For each file of the build I ask for identity, gzip and br, and then ask again with the tag from the first answer. The second answer must be not_modified. I also send the tag of the plain bytes with each of the three, and it may confirm only an answer whose content_encoding is empty. With a tag of "abc" and a brotli copy, a request accepting br is answered with "abc-br", so "abc" must not produce a 304 there.

Files without copies fit the same condition. An icon that has no gzip copy is answered with its plain bytes whatever the client accepts, so content_encoding is empty and the plain tag does confirm it. The loop therefore needs no special case for pictures. It also compares cache_control with asset_cache_control for the path, which ties the reply to the cache policy for the names the build really produces.

One shape is missing from the hand-made assets: both has two copies and bare has none. EncodedCopy lets each copy be absent on its own, so I add gzip_only. With "gzip, deflate, br, zstd" it must answer gzip with "abc-gz", even though brotli normally wins, and with "br" alone it must fall back to the plain bytes and "abc". In both cases the reply depends on Accept-Encoding, so vary_accept_encoding must be true. The present comparison with &both would expect false for this asset, so it becomes a comparison that singles out bare.

The new checks can themselves go quiet if no copies exist, so the gzip test counts the copies it examined and wants at least two. That figure follows from the existing test, which already demands gzip copies for at least two of its three text files. Every failure message carries the path, because a bare mismatch of two checksums would be useless in a loop over the whole build. All of these expectations rest on what the headers promise and what the existing cases already pin down, so the program itself should not need to change.

@@ -3,10 +3,13 @@
 // names are cached for good, and a request gets the copy it accepts or 304.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,19 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// Walks the web build folder on disk and checks each regular file against the embedded table, so a
-// build file that was not embedded, or was embedded from a stale build, fails here.
-TEST(EmbeddedAssets, EveryFileOfTheWebBuildIsEmbeddedByteForByte) {
+// The contents of every regular file of the web build folder, keyed by the path it is served under.
+std::map<std::string, std::string> read_web_build() {
   const fs::path dist = FENNLOW_WEB_DIST;
-  std::size_t files = 0;
+  std::map<std::string, std::string> build;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // generic_string uses forward slashes on every platform, so assets/index.js under the build
     // folder becomes the key /assets/index.js.
     const std::string url = "/" + entry.path().lexically_relative(dist).generic_string();
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    build.emplace(url, bytes);
+  }
+  return build;
+}
+
+// The CRC-32 that a gzip file records of its uncompressed bytes.
+std::uint32_t gzip_crc(std::string_view bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xffu] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// Four bytes, lowest first, as gzip writes its numbers.
+std::uint32_t little_endian(const unsigned char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Walks the web build folder on disk and checks each regular file against the embedded table, so a
+// build file that was not embedded, or was embedded from a stale build, fails here.
+TEST(EmbeddedAssets, EveryFileOfTheWebBuildIsEmbeddedByteForByte) {
+  const auto build = read_web_build();
+  for (const auto& [url, bytes] : build) {
     const Asset* asset = find_asset(url);
     ASSERT_NE(asset, nullptr) << url;
     EXPECT_EQ(asset->path, url);
@@ -41,7 +72,7 @@
   }
   // Every build file was found in the table, so equal counts mean the table holds nothing besides
   // them.
-  EXPECT_EQ(asset_count(), files);
+  EXPECT_EQ(asset_count(), build.size());
   // Lookup is by exact path: a near miss of /index.html and the empty path both give null.
   EXPECT_EQ(find_asset("/index.htm"), nullptr);
   EXPECT_EQ(find_asset(""), nullptr);
@@ -87,16 +118,25 @@
 }
 
 TEST(EmbeddedAssets, TextFilesCarrySmallerCompressedCopiesAndEveryFileATag) {
+  const auto build = read_web_build();
+  std::map<std::string_view, std::string> tagged;  // the first path seen with each tag
+  for (const auto& [url, bytes] : build) {
+    const Asset* a = find_asset(url);
+    ASSERT_NE(a, nullptr) << url;
+    // The tag is quoted, as an HTTP entity tag is, and is at least 22 characters long including
+    // the quotes.
+    ASSERT_GE(a->etag.size(), 22u) << url;
+    EXPECT_EQ(a->etag.front(), '"') << url;
+    EXPECT_EQ(a->etag.back(), '"') << url;
+    // Files may share a tag only when they share their bytes.
+    const auto [first, added] = tagged.emplace(a->etag, url);
+    EXPECT_TRUE(added || build.at(first->second) == bytes) << url << " has the tag of " << first->second;
+  }
   std::size_t with_copies = 0;
   // Three text files of the build; only those of at least 1024 bytes must carry compressed copies.
   for (const char* path : {"/index.html", "/assets/plugins/plugins.json", "/assets/libs/esm-runtime.js"}) {
     const Asset* a = find_asset(path);
     ASSERT_NE(a, nullptr) << path;
-    // The tag is quoted, as an HTTP entity tag is, and is at least 22 characters long including
-    // the quotes.
-    ASSERT_GE(a->etag.size(), 22u) << path;
-    EXPECT_EQ(a->etag.front(), '"');
-    EXPECT_EQ(a->etag.back(), '"');
     if (a->size < 1024) continue;  // too small to be worth a copy
     ++with_copies;
     ASSERT_NE(a->br.data, nullptr) << path;
@@ -117,10 +157,34 @@
   EXPECT_EQ(icon->gzip.data, nullptr);
 }
 
+// A copy left over from an older build would be served as the current file. gzip ends in the CRC-32
+// and the length of the bytes it was made from, so both are compared with the file on disk.
+TEST(EmbeddedAssets, CopiesAreSmallerAndGzipCopiesAreMadeFromTheFileItself) {
+  std::size_t gzip_copies = 0;
+  for (const auto& [url, bytes] : read_web_build()) {
+    SCOPED_TRACE(url);
+    const Asset* a = find_asset(url);
+    ASSERT_NE(a, nullptr);
+    if (a->br.data != nullptr) {
+      EXPECT_LT(a->br.size, a->size);
+    }
+    if (a->gzip.data == nullptr) continue;
+    ++gzip_copies;
+    EXPECT_LT(a->gzip.size, a->size);
+    ASSERT_GE(a->gzip.size, 18u);  // ten bytes of header, eight of trailer
+    const unsigned char* trailer = a->gzip.data + a->gzip.size - 8;
+    EXPECT_EQ(little_endian(trailer), gzip_crc(bytes));
+    EXPECT_EQ(little_endian(trailer + 4), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // The trailer checks above really ran.
+  EXPECT_GE(gzip_copies, 2u);
+}
+
 TEST(AssetReply, AcceptEncodingAndIfNoneMatch) {
   static const unsigned char plain[] = "plain bytes", br[] = "br", gz[] = "gz";
-  // The size of 11 leaves out the string's terminating null; both assets share one tag, so only
+  // The size of 11 leaves out the string's terminating null; the assets share one tag, so only
   // the per-encoding suffix tells the replies apart.
+  const Asset gzip_only{"/assets/plugins/x/style.css", plain, 11, "\"abc\"", {}, {gz, 2}};
   const Asset both{"/assets/plugins/x/index.js", plain, 11, "\"abc\"", {br, 2}, {gz, 2}};
   const Asset bare{"/assets/plugins/x/icon.jpg", plain, 11, "\"abc\"", {}, {}};
   struct Case {
@@ -146,6 +210,8 @@
       {"case and spaces", both, " GZIP ; Q=1 ", std::nullopt, "gzip", "\"abc-gz\"", false},
       {"unreadable weight", both, "br;q=x", std::nullopt, "", "\"abc\"", false},
       {"no copies", bare, "br, gzip", std::nullopt, "", "\"abc\"", false},
+      {"no brotli copy: gzip", gzip_only, "gzip, deflate, br, zstd", std::nullopt, "gzip", "\"abc-gz\"", false},
+      {"no brotli copy: as stored", gzip_only, "br", std::nullopt, "", "\"abc\"", false},
       {"held: 304", both, "br", "\"abc-br\"", "br", "\"abc-br\"", true},
       {"held among others, weak", both, "br", "\"old\", W/\"abc-br\"", "br", "\"abc-br\"", true},
       {"held, any", bare, "", "*", "", "\"abc\"", true},
@@ -160,7 +226,7 @@
     EXPECT_EQ(r.not_modified, c.not_modified);
     // Vary is sent only for an asset that has copies, since only then does the reply depend on
     // Accept-Encoding.
-    EXPECT_EQ(r.vary_accept_encoding, &c.asset == &both);
+    EXPECT_EQ(r.vary_accept_encoding, &c.asset != &bare);
     EXPECT_EQ(r.cache_control, "no-cache");
     const std::string_view body(reinterpret_cast<const char*>(r.data), r.size);
     // Each stored copy holds its own name as its body, so the bytes show which copy was chosen:
@@ -173,5 +239,26 @@
   EXPECT_EQ(asset_reply(hashed, "", std::nullopt).cache_control, "public, max-age=31536000, immutable");
 }
 
+// A browser's two visits, for each file of the build: the first gets the bytes and a tag, the second
+// sends the tag back and gets 304.
+TEST(AssetReply, EveryEmbeddedFileIsConfirmedByTheTagItWasSentWith) {
+  for (const auto& [url, bytes] : read_web_build()) {
+    SCOPED_TRACE(url);
+    const Asset* a = find_asset(url);
+    ASSERT_NE(a, nullptr);
+    const AssetReply plain = asset_reply(*a, "identity", std::nullopt);
+    EXPECT_EQ(plain.content_encoding, "");
+    EXPECT_EQ(plain.size, bytes.size());
+    for (const char* accept : {"identity", "gzip", "br"}) {
+      const AssetReply sent = asset_reply(*a, accept, std::nullopt);
+      EXPECT_FALSE(sent.not_modified) << accept;
+      EXPECT_EQ(sent.cache_control, asset_cache_control(url)) << accept;
+      EXPECT_TRUE(asset_reply(*a, accept, sent.etag).not_modified) << accept;
+      // The tag of the plain bytes confirms the plain bytes, not a compressed copy.
+      EXPECT_EQ(asset_reply(*a, accept, plain.etag).not_modified, sent.content_encoding.empty()) << accept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennlow::ipc
